The body analysis tests never touch the directive limit. analyse_body takes a budget and reports how many directives it met, but no test reads that count or passes a budget. A regression that stopped counting refused directives, moved the limit by one or kept recording beyond it would go unnoticed, although the limit is what bounds memory for a large script. Please cover the count for recorded, clamped and refused directives, a body exactly at its budget, bodies beyond it, and the default limit. The program's behaviour must not change.

The gap is in what these tests look at. The helper run calls analyse_body with a body, first line 10 and slide 4u, and leaves the fourth parameter at its default. Every test that goes through run therefore works under the full script limit, and a handful of directives never comes near it. The limit could be broken completely and those tests would still pass.

The header states the contract I want to pin down. directive_count is the number of directive-shaped stretches met, valid or not. Past the budget nothing more is recorded or checked, and the analysis ends with one STORY001 error. The default is kMaxScriptDirectives, which is 20000 and is meant for all sections of a script together. A caller that shares that limit among sections probably subtracts each directive_count from what is left, so a wrong count would weaken the limit without any visible sign.

The count itself needs no new inputs to begin with, because the existing tables already hold a good spread of directives. only_kind analyses one accepted directive after a leading "x ", the diagnostics loop analyses one refused directive per row, and the clamping loop analyses one that is pulled into range. In all three the right count is 1. Adding that check beside the existing ones covers every row of those tables at once, which is far cheaper than repeating the rows in a separate test.

The refused rows matter most. Take "x [wobble]": today the loop checks that the directives list is empty and the text is "x", and it goes on to the diagnostic. An implementation that raised the counter only when it recorded a directive would satisfy all of that. With the new check, directive_count must be 1 while the directives list has size 0, so the two numbers can no longer be confused.

The loop over repeated transitions gives a mixed body. For n equal to 2 the present check expects two recorded directives. The body also ends in a refused speed directive, so the count has to be 3, and for n equal to 3 it has to be 4. Writing this as n plus one keeps the check valid for both rounds, and a short comment explains where the extra one comes from.

That still leaves brackets that are not directives at all. A small table covers them: plain words, an upper-case name, a label with spaces and an escaped bracket must all give 0. If ordinary text were counted, a script full of bracketed remarks would use up its budget without holding any directives. The same table has bodies with two and three directives, including one where a valid, an unknown and an out-of-range directive stand on separate lines.

For the budget I need a way to pass the fourth argument. I could give run a defaulted parameter, but I prefer a second helper, run_within, which uses the same line and slide and always takes a budget. The name makes it plain at each call that the test is about the limit, and run stays as simple as it is. A second helper, codes, collects the diagnostic codes in order, because several of the new cases care about which diagnostics appear and not about their full content.

The boundary is where an error by one is most likely. The body "one [pause: 8s] two [wobble] three [next] four" holds three directives, one clamped, one refused and one plain. With a budget of 3 it has to give the same spoken result and the same diagnostics as the default budget does, namely STORY004 followed by STORY003. I compare it with the run under the default budget and also state the two codes, so that the comparison cannot pass merely because both sides are wrong in the same way.

Just beyond the boundary, "one [pause: 100] two [next] three [break] four" with a budget of 2 has to keep the first two directives. The pause lies at position 4, after "one ", and next lies at position 8, after "one two ". The break is not recorded. The single diagnostic is an Error with code STORY001 and slide 4. Under run the same body is within the default budget, so it records all three directives and draws no STORY001, which is why the present helper cannot reach this path.

A second table pins down the words "recorded or checked". In "x [wobble]\n[speed: fast]\n[pause: soon]" with a budget of 1, the unknown name uses up the whole budget although it is refused. The codes must be STORY003 and then STORY001, with no further STORY003 for the speed or the pause. In "x [pause: 8s] [speed: 9]" with the same budget, the clamped pause is recorded and warned about, while the speed draws no warning of its own.

The same table checks that the limit is reported once, however many directives lie beyond it. "x [next] [wobble] [wobble]" with a budget of 1 has two of them and still gives one STORY001. A second transition beyond the budget is not recorded either, so it must not bring up the complaint about repeated transitions.

A budget of zero deserves both directions, because it is what a later section would get once earlier ones have used up the limit. A body with one pause must then record nothing and end in STORY001, while plain words must analyse without any diagnostic. Without the second case, an implementation that treated zero as already exceeded would reject narration that holds no directives at all.

Finally, the default value has to be tied to the constant. I build a body of kMaxScriptDirectives copies of [next] after an "x", which must produce no diagnostics and a count equal to the constant, and then append one more, which must bring STORY001 while the number of recorded directives stays at the constant. Using the constant by name means the test follows a deliberate change of the limit. At 20000 short directives the body is about 120 KB, so it should stay cheap to run.

Some things I leave out on purpose. The header does not say which line the STORY001 diagnostic points at, how its message reads, what the count is once the budget is exceeded, or how text after that point is treated. Asserting any of these would fix details that nobody has promised, so the tests check the code, and in one place the severity and slide as well. Nothing outside the tests has to change, and the checks already in these places stay as they are.

@@ -21,7 +21,19 @@
 
 BodyAnalysis run(const std::string& body) { return analyse_body(body, 10, 4u); }
 
+// Same first line and slide as run, but with a chosen directive budget in place of the default.
+BodyAnalysis run_within(const std::string& body, std::size_t budget) {
+  return analyse_body(body, 10, 4u, budget);
+}
+
 std::string spoken(const std::string& body) { return run(body).spoken.text; }
+
+// The diagnostic codes in order, for tests that do not depend on lines and messages.
+std::vector<std::string> codes(const BodyAnalysis& a) {
+  std::vector<std::string> out;
+  for (const Diagnostic& d : a.diagnostics) out.push_back(d.code);
+  return out;
+}
 
 // The only directive of a body that must analyse without diagnostics.
 DirectiveKind only_kind(const std::string& body) {
@@ -30,6 +42,7 @@
   const BodyAnalysis a = run("x " + body);
   EXPECT_TRUE(a.diagnostics.empty()) << body << ": " << (a.diagnostics.empty() ? "" : a.diagnostics[0].message);
   EXPECT_EQ(a.spoken.directives.size(), 1u) << body;
+  EXPECT_EQ(a.directive_count, 1u) << body;
   // EXPECT_EQ does not leave the function, so an empty list still reaches this return and must not
   // be indexed.
   return a.spoken.directives.empty() ? DirectiveKind{} : a.spoken.directives[0].kind;
@@ -223,6 +236,8 @@
   for (const Case& c : cases) {
     const BodyAnalysis a = run("x " + c.body);
     EXPECT_TRUE(a.spoken.directives.empty()) << c.body;
+    // A refused directive is not recorded, yet it still counts towards the budget.
+    EXPECT_EQ(a.directive_count, 1u) << c.body;
     // The space after "x" goes too, because the refused directive leaves it at the end of the
     // text.
     EXPECT_EQ(a.spoken.text, "x") << c.body;
@@ -259,6 +274,7 @@
     const BodyAnalysis a = run("x " + c.body);
     ASSERT_EQ(a.spoken.directives.size(), 1u) << c.body;
     EXPECT_EQ(a.spoken.directives[0].kind, c.kind) << c.body;
+    EXPECT_EQ(a.directive_count, 1u) << c.body;
     ASSERT_EQ(a.diagnostics.size(), 1u) << c.body;
     EXPECT_EQ(a.diagnostics[0], (Diagnostic{"STORY004", Severity::Warning, 10, 4u, c.message}));
   }
@@ -292,11 +308,91 @@
     // Surplus transitions are still recorded, so a caller has to look at the diagnostics and
     // cannot rely on there being at most one.
     EXPECT_EQ(a.spoken.directives.size(), static_cast<std::size_t>(n));
+    // One more than the recorded ones, because the refused speed is counted too.
+    EXPECT_EQ(a.directive_count, static_cast<std::size_t>(n) + 1);
     ASSERT_EQ(a.diagnostics.size(), 2u);
     EXPECT_EQ(a.diagnostics[0].code, "STORY003");
     EXPECT_EQ(a.diagnostics[1], (Diagnostic{"STORY008", Severity::Error, 11, 4u,
                                             "每页最多一个 [transition]"}));
   }
+}
+
+// Recorded, clamped and refused directives all count. Brackets that stay in the spoken text do not.
+TEST(DirectiveBudget, CountsDirectiveShapedStretches) {
+  struct Case {
+    std::string body;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"plain words", 0},
+      {"[Pause: 500] and [see page 3]", 0},
+      {"\\[pause: 1]", 0},
+      {"a [emph]b[/emph] c", 2},
+      {"a [pause: 1][pause: 1] b", 2},
+      {"a [next]\n[wobble]\n[speed: 9] b", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.body).directive_count, c.count) << c.body;
+}
+
+// The budget is inclusive: a body that uses all of it is analysed as if there were no limit.
+TEST(DirectiveBudget, ExactBudgetChangesNothing) {
+  const std::string body = "one [pause: 8s] two [wobble] three [next] four";
+  const BodyAnalysis whole = run(body);
+  const BodyAnalysis exact = run_within(body, 3);
+  EXPECT_EQ(exact.spoken, whole.spoken);
+  EXPECT_EQ(exact.diagnostics, whole.diagnostics);
+  EXPECT_EQ(exact.directive_count, 3u);
+  EXPECT_EQ(codes(exact), (std::vector<std::string>{"STORY004", "STORY003"}));
+  // A body without directives needs no budget at all.
+  EXPECT_TRUE(run_within("plain words", 0).diagnostics.empty());
+}
+
+TEST(DirectiveBudget, KeepsTheDirectivesWithinTheBudget) {
+  const BodyAnalysis a = run_within("one [pause: 100] two [next] three [break] four", 2);
+  ASSERT_EQ(a.spoken.directives.size(), 2u);
+  EXPECT_EQ(a.spoken.directives[0], (Directive{kind::Pause{100}, 4, 10}));
+  EXPECT_EQ(a.spoken.directives[1], (Directive{kind::Next{}, 8, 10}));
+  ASSERT_EQ(a.diagnostics.size(), 1u);
+  EXPECT_EQ(a.diagnostics[0].code, "STORY001");
+  EXPECT_EQ(a.diagnostics[0].severity, Severity::Error);
+  EXPECT_EQ(a.diagnostics[0].slide, 4u);
+}
+
+// Directives past the budget draw no diagnostics of their own, only one STORY001 between them, and
+// it comes last.
+TEST(DirectiveBudget, NothingIsCheckedPastTheBudget) {
+  struct Case {
+    std::string body;
+    std::size_t budget;
+    std::size_t recorded;
+    std::vector<std::string> codes;
+  };
+  // In the second row the refused [wobble] uses up the budget, so the two bad values after it are
+  // not reported. In the last row the second transition is not recorded, hence no STORY008.
+  const Case cases[] = {
+      {"x [pause: 1]", 0, 0, {"STORY001"}},
+      {"x [wobble]\n[speed: fast]\n[pause: soon]", 1, 0, {"STORY003", "STORY001"}},
+      {"x [pause: 8s] [speed: 9]", 1, 1, {"STORY004", "STORY001"}},
+      {"x [next] [wobble] [wobble]", 1, 1, {"STORY001"}},
+      {"x [transition: push]\n[transition: dip]", 1, 1, {"STORY001"}},
+  };
+  for (const Case& c : cases) {
+    const BodyAnalysis a = run_within(c.body, c.budget);
+    EXPECT_EQ(a.spoken.directives.size(), c.recorded) << c.body;
+    EXPECT_EQ(codes(a), c.codes) << c.body;
+  }
+}
+
+// Without an explicit budget a single body may use the limit of a whole script.
+TEST(DirectiveBudget, DefaultIsTheScriptLimit) {
+  std::string body = "x ";
+  for (std::size_t i = 0; i < kMaxScriptDirectives; ++i) body += "[next]";
+  const BodyAnalysis full = run(body);
+  EXPECT_TRUE(full.diagnostics.empty());
+  EXPECT_EQ(full.directive_count, kMaxScriptDirectives);
+  const BodyAnalysis over = run(body + "[next]");
+  EXPECT_EQ(over.spoken.directives.size(), kMaxScriptDirectives);
+  EXPECT_EQ(codes(over), (std::vector<std::string>{"STORY001"}));
 }
 
 // Offsets index code points of s. A match needs "[" exactly at the given offset and a "]" on the
